The OpenDocument tests that build their own packages interfere with one another. They all write the same file in the temporary folder, so when the test binary runs as several processes at once, one test can read or delete a package that another has just written. The hand-written construct cases also run in one loop: if the reader throws on one case, the later ones do not run and the package stays on disk.

Each generated package should be private to its test and be removed even after an exception. Each construct case should run and be reported by itself, with its present checks kept.

The tests that need constructs LibreOffice rarely writes build a small package at run time. The helper `package()` fills a `testzip::Writer`, saves it and returns the path, and the test removes the file when it is done. The path is always `testing::TempDir() + "odf-case.odt"`. Nothing in it depends on the test, the case or the process.

Within one process this is harmless, because tests run one after another. It stops being harmless once several processes run tests from the same binary, which is how a parallel test runner usually works. I still have to check how this project's runner is set up, but the tests should not depend on that. `testing::TempDir()` normally gives the same folder to every process of one user, so the construct cases, the `<office:chart/>` check and the repeated-cells check would all share one file.

Suppose `testing::TempDir()` gives `/tmp/`. The construct test saves its first document as `/tmp/odf-case.odt` and expects "ab\nx   y z\nbox\nleft\nfirst\nnote\n". Before it reads the file, a second process running the repeated-cells test saves its spreadsheet under the same name. The construct test then reads a sheet of repeated "v" cells, or a half-written archive. If the second process has already reached its `std::filesystem::remove(path)`, there is no file to read at all. In each case the failure says nothing true about the converter.

The second weakness is in the loop over `cases`. `EXPECT_EQ` does not catch exceptions, so when `process` raises an `ExtractError` for the table case, the test body ends there. The spreadsheet and drawing cases are never tried, the streamed check of the table case is skipped too, and the `remove` at the end of the iteration is not reached. One regression hides the state of everything after it and leaves a file behind.

Both problems come from the same thing: the cases share a file and a test body. I therefore want to give every package an owner that makes its own location and cleans it up, and to give every construct its own test instance.

For the location, the obvious small fix is to put the current test's name in the file name. That separates the tests of one run, but two build trees tested at the same time would still meet in the same folder. A random number alone would nearly do, yet it leaves a collision undetected. `std::filesystem::create_directory` settles this: it returns true only to the caller that actually created the directory, and false when the directory already exists. So `Package` draws a number from `std::random_device`, tries the folder `odf-case-` plus that number, and draws again on false. A real failure, such as a folder that cannot be written, raises `filesystem_error` from `create_directory` instead of looping forever.

With `/tmp/` again, a draw of 3141592653 gives `/tmp/odf-case-3141592653/case.odt`. The spreadsheet written by the other process lands in a different folder, so the first construct reads its own bytes, and the other process deletes only its own folder.

I considered a plain counter instead of random numbers. It would be just as exclusive, but names would be reused at once: after one process removes folder 0, another may take it immediately. A check that a removed package is gone would then fail now and then because of somebody else's folder. Random names make such reuse negligible, which matters because I want exactly that check.

Cleanup belongs in the destructor, which calls `remove_all` with an `error_code` so that it cannot throw while another exception is unwinding the stack. There is one trap here. If writing the package throws inside an ordinary constructor, the object never counts as constructed and its destructor does not run, so the folder would stay. The public constructor therefore delegates to a private one that only makes the folder. Once the delegated constructor has completed, an exception from `write_package` does run the destructor. Copying is deleted, since two owners of one folder would remove it twice.

The code that assembles the archive can stay as it is. It becomes `write_package`, which takes the path as its first argument and returns nothing. The `styles` default moves to the `Package` constructor, because that is now what the tests call. Members and their content are written exactly as before, so the expected texts still hold.

For the cases I follow the arrangement that `OdfFixture` already uses. `OdfConstructs` becomes a `TestWithParam` suite with one test for the default limits and one with `whole_part_limit` set to 0. The four bodies, styles and expected texts are carried over unchanged, and each gains a short name that becomes part of the test name. If the table case throws under the new arrangement, its own instance fails, while the spreadsheet and drawing instances still run and report. Its streamed variant also runs, which tells whether the fault lies in one way of parsing or in both. The one visible consequence is that the single `OdfConstructs.Cases` test is replaced by eight instances, so a filter that spells out the old name would have to be updated.

Simply wrapping the loop body in a try block would also let the later cases run. I prefer separate instances, because a runner can then select, repeat and spread them, and because a failure names the construct without anyone having to find it by the XML in the trace. I keep `SCOPED_TRACE` with the body all the same, since it is useful next to a text mismatch.

The two remaining users change only in how they hold the package. The `<office:chart/>` check and the repeated-cells check create a `Package`, pass `package.path()` to the reader and drop their own `remove` call. The expected messages and the `text_limit` of `1u << 20` stay. Their lambdas capture by reference, and the package outlives the `EXPECT_THAT` that runs them, so the file exists for as long as it is read.

The new guarantee needs a test of its own, since otherwise a later simplification could quietly bring the shared name back. One test holds two packages at once, requires different paths, reads "first\n" and "second\n" from them in turn, and checks after the scope that both folders are gone. With one shared path, the first read would return "second\n". Another lets `process` throw on `<office:chart/>` while the package is alive, and checks that the folder has disappeared after unwinding. It first asserts that the path was set, so that an empty path cannot pass for a removed one.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "../zipfile/zipwriter.h"
 #include "qutils/common.h"
@@ -69,7 +72,7 @@
 
 // What LibreOffice writes from Office Open XML rarely holds: notes, frames, nested tables, runs of
 // blanks, repeated rows and cells, comments. Written here as content.xml.
-std::string package(const std::string& body, const std::string& styles = "") {
+void write_package(const std::string& path, const std::string& body, const std::string& styles) {
     const std::string ns =
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -86,21 +89,67 @@
                                   "><office:master-styles>" + styles +
                                   "</office:master-styles></office:document-styles>");
     }
-    const std::string path = testing::TempDir() + "odf-case.odt";
     zip.save(path);
-    return path;
-}
-
-TEST(OdfConstructs, Cases) {
-    struct Case {
-        std::string body;
-        std::string styles;
-        std::string text;
-    };
-    const Case cases[] = {
+}
+
+// Such a package in a folder of its own, removed with the object, also when an exception ends the test.
+// Tests may run at once in several processes, so no two packages may share a path.
+class Package {
+  public:
+    // The folder is made by the other constructor, so that it is removed too when writing fails.
+    explicit Package(const std::string& body, const std::string& styles = "") : Package() {
+        write_package(path(), body, styles);
+    }
+    ~Package() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    Package(const Package&) = delete;
+    Package& operator=(const Package&) = delete;
+
+    std::string path() const { return folder_ + "/case.odt"; }
+
+  private:
+    // create_directory is true only for the one who made the folder; a name already taken is drawn again.
+    Package() {
+        std::random_device random;
+        do {
+            folder_ = testing::TempDir() + "odf-case-" + std::to_string(random());
+        } while (!std::filesystem::create_directory(folder_));
+    }
+
+    std::string folder_;
+};
+
+struct Construct {
+    const char* name;
+    std::string body;
+    std::string styles;
+    std::string text;
+};
+
+class OdfConstructs : public ::testing::TestWithParam<Construct> {};
+
+TEST_P(OdfConstructs, MatchesExactly) {
+    SCOPED_TRACE(GetParam().body);
+    const Package package(GetParam().body, GetParam().styles);
+    EXPECT_EQ(qutils::odf2txt::process(package.path()), GetParam().text);
+}
+
+TEST_P(OdfConstructs, StreamedPartsGiveTheSameText) {
+    SCOPED_TRACE(GetParam().body);
+    const Package package(GetParam().body, GetParam().styles);
+    qutils::odf2txt::Limits streamed;
+    streamed.whole_part_limit = 0;
+    EXPECT_EQ(qutils::odf2txt::odf2txt_with_limits(package.path(), streamed), GetParam().text);
+}
+
+std::vector<Construct> constructs() {
+    return {
         // A note's citation is no text, its body follows the document; a frame's text follows the body;
         // a comment is left out; runs of blanks and white space in the markup.
-        {"<office:text><text:p>a<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>"
+        {"NotesFramesAndBlanks",
+         "<office:text><text:p>a<text:note><text:note-citation>1</text:note-citation><text:note-body><text:p>"
          "note</text:p></text:note-body></text:note>b<draw:frame><draw:text-box><text:p>box</text:p>"
          "</draw:text-box></draw:frame><office:annotation><text:p>comment</text:p></office:annotation>"
          "</text:p><text:p>x<text:s text:c=\"3\"/>y \n  z</text:p></office:text>",
@@ -108,7 +157,8 @@
          "<style:footer-first><text:p>first</text:p></style:footer-first></style:master-page>",
          "ab\nx   y z\nbox\nleft\nfirst\nnote\n"},
         // A table in a cell stays on its row; lists and sections are read through.
-        {"<office:text><table:table><table:table-row><table:table-cell><text:p>a</text:p><table:table>"
+        {"NestedTableListAndSection",
+         "<office:text><table:table><table:table-row><table:table-cell><text:p>a</text:p><table:table>"
          "<table:table-row><table:table-cell><text:p>b</text:p></table:table-cell><table:table-cell><text:p>c"
          "</text:p></table:table-cell></table:table-row></table:table></table:table-cell><table:table-cell>"
          "<text:list><text:list-item><text:p>d</text:p></text:list-item></text:list></table:table-cell>"
@@ -116,7 +166,8 @@
          "", "a b\tc\td\ne\n"},
         // Repeated cells and rows with values are written out; a row repeated without values counts as
         // empty lines only before a row with values; covered cells are empty fields.
-        {"<office:spreadsheet><table:table table:name=\"S\"><table:table-row "
+        {"RepeatedRowsAndCells",
+         "<office:spreadsheet><table:table table:name=\"S\"><table:table-row "
          "table:number-rows-repeated=\"2\">"
          "<table:table-cell office:value-type=\"string\" "
          "table:number-columns-repeated=\"3\"><text:p>v</text:p>"
@@ -129,20 +180,45 @@
          "<table:table-row table:number-rows-repeated=\"1000000\"/></table:table></office:spreadsheet>",
          "", "-------- 1 - S\nv,v,v,\nv,v,v,\n\n\n,TRUE,1.5,2024/1/5\n"},
         // A drawing is read as pages; a page's notes are not.
-        {"<office:drawing><draw:page><draw:g><draw:rect><text:p> r </text:p></draw:rect></draw:g>"
+        {"DrawingPage",
+         "<office:drawing><draw:page><draw:g><draw:rect><text:p> r </text:p></draw:rect></draw:g>"
          "<presentation:notes><draw:frame><draw:text-box><text:p>notes</text:p></draw:text-box></draw:frame>"
          "</presentation:notes></draw:page></office:drawing>",
          "", "\n第1页\nr"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        const std::string path = package(c.body, c.styles);
-        EXPECT_EQ(qutils::odf2txt::process(path), c.text);
-        qutils::odf2txt::Limits streamed;
-        streamed.whole_part_limit = 0;
-        EXPECT_EQ(qutils::odf2txt::odf2txt_with_limits(path, streamed), c.text);
-        std::filesystem::remove(path);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, OdfConstructs, ::testing::ValuesIn(constructs()),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// The packages written here must not reach each other: those that exist at once are separate files, and
+// each goes with its object.
+TEST(OdfPackage, SeparateAndRemoved) {
+    std::string first_path, second_path;
+    {
+        const Package first("<office:text><text:p>first</text:p></office:text>");
+        const Package second("<office:text><text:p>second</text:p></office:text>");
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_EQ(qutils::odf2txt::process(first_path), "first\n");
+        EXPECT_EQ(qutils::odf2txt::process(second_path), "second\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(first_path).parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(second_path).parent_path()));
+}
+
+TEST(OdfPackage, RemovedWhenTheReaderThrows) {
+    std::string path;
+    EXPECT_THROW(
+        {
+            const Package package("<office:chart/>");
+            path = package.path();
+            qutils::odf2txt::process(path);
+        },
+        ExtractError);
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
 }
 
 TEST(OdfDamaged, BadPackagesFailWithTheirReason) {
@@ -158,16 +234,15 @@
         EXPECT_THAT([&] { qutils::odf2txt::process(fixture(c.file)); },
                     testing::ThrowsMessage<ExtractError>(AllOf(HasSubstr(c.says), HasSubstr(c.file))));
     }
-    const std::string path = package("<office:chart/>");
-    EXPECT_THAT([&] { qutils::odf2txt::process(path); },
+    const Package package("<office:chart/>");
+    EXPECT_THAT([&] { qutils::odf2txt::process(package.path()); },
                 testing::ThrowsMessage<ExtractError>(HasSubstr("不是可读取的 OpenDocument 文档")));
-    std::filesystem::remove(path);
 }
 
 // A value repeated over every column of a million rows stands for 32 GB of text in a few bytes of markup:
 // refused at the text bound, without holding the sheet meanwhile.
 TEST(OdfDamaged, RepeatsStopAtTheTextBound) {
-    const std::string path = package(
+    const Package package(
         "<office:spreadsheet><table:table table:name=\"S\"><table:table-row "
         "table:number-rows-repeated=\"1048576\">"
         "<table:table-cell office:value-type=\"string\" "
@@ -175,9 +250,8 @@
         "</table:table-cell></table:table-row></table:table></office:spreadsheet>");
     qutils::odf2txt::Limits limits;
     limits.text_limit = 1u << 20;
-    EXPECT_THAT([&] { qutils::odf2txt::odf2txt_with_limits(path, limits); },
+    EXPECT_THAT([&] { qutils::odf2txt::odf2txt_with_limits(package.path(), limits); },
                 testing::ThrowsMessage<ExtractError>(HasSubstr("超过")));
-    std::filesystem::remove(path);
 }
 
 TEST(OdfDamaged, TextBound) {
